A Selectable that is not active and enabled can still wipe a tint it never laid. Changing the transition or target graphic of such a control resets the old graphic to white, even when another control sharing that graphic is tinting it. In the opposite direction, a copied control whose graphic is copied with it inherits the tint the graphic had at that moment, and keeps it if the copy is never enabled.

An inactive control should leave the tint of its old graphic alone when these settings change. A colour-tinting control's copied target graphic should start with a white tint, whatever tint it carried.

SetTransition and SetTargetGraphic both call ClearTint before they change anything. ClearTint writes white to the current target graphic whenever the transition is ColorTint. It does not ask whether this component laid the tint it is about to erase. For an active and enabled Selectable the answer is yes in the normal case, because its state colour is on the graphic. For one that is disabled, or sits on an inactive object, it is no: ApplyTransition does nothing for it, and OnDisable has already taken its own tint off.

Copies make this easy to hit. A copied Selectable keeps its target when the graphic lies outside the copied tree, so the copy and the original then point at the same graphic. Suppose the original is not interactable and uses the default colours, so the graphic has the tint (0.78, 0.78, 0.78, 0.5). The copy is created under an inactive parent and is given a graphic of its own through SetTargetGraphic. Today ClearTint runs on the shared graphic and sets it to (1, 1, 1, 1), so the original looks usable although it is still disabled, until something makes it apply its transition again. With the new check the copy is not active, ClearTint is skipped, and the shared graphic keeps (0.78, 0.78, 0.78, 0.5).

The check belongs in the two setters and not inside ClearTint. OnDisable relies on ClearTint as well, and by then the component no longer counts as active and enabled, yet the tint on the graphic is still its own. A check inside ClearTint would leave every disabled control stuck in its last colour. So ClearTint stays unconditional about ownership, and I write that down beside its condition so that nobody later moves the check there.

The check alone would cause a small regression with copies whose graphic is inside the copied tree. Graphic copies its tint along with its colour, so the copy of a greyed graphic is grey too. Today, calling SetTransition or SetTargetGraphic on the inactive copy happens to clean that up. Once inactive components skip ClearTint, that accidental cleaning is gone, so the inherited tint has to be dealt with where it arises.

It is already a fault in its own right. If the copied control is disabled before it ever becomes active, OnEnable never runs for it, and nothing replaces the inherited tint. With the same disabled original, the copied graphic shows (0.78, 0.78, 0.78, 0.5) indefinitely, although a disabled component is meant to leave the graphic's own colour as it is. RemapReferences is the right moment to fix this: it runs once the copies exist and before they wake. If Remap has changed the target, the graphic belongs to the copy and ClearTint makes it white. An enabled copy lays its own tint when it wakes, so its final look does not change.

RemapReferences has to compare the target before and after Remap. When the graphic is outside the copied tree the reference stays the same, and clearing it there would wipe the original's tint, which is the very fault I am fixing in the setters. An unset target compares equal to itself and is skipped as well. Under SelectableTransition::None, ClearTint does nothing, so such a copy keeps whatever tint was copied.

One consequence is visible to callers. If a script tints the graphic of a disabled ColorTint control and then copies both, the copied graphic now starts white instead of carrying the script's tint. The copy cannot tell who laid that tint, since the original's active state is not copied. I accept this, because an enabled copy replaces the tint anyway and white matches what OnDisable leaves behind.

Tests should pin down four things: an inactive copy that changes its target or transition leaves a shared graphic's tint alone; an active control still returns its old graphic to white in both setters; a copy that never becomes enabled has a white graphic when that graphic was copied with it; and copying a control whose graphic is outside the tree does not touch that graphic's tint while the copy is inactive.

@@ -3,6 +3,10 @@
  * target graphic. Setters and pointer events change a flag, then call ApplyTransition, which
  * derives the state afresh and sends the matching colour. ClearTint takes the tint off again, and
  * has to run while the old graphic and transition are still set.
+ *
+ * A component lays a tint only while it is active and enabled. At other times a tint on the target
+ * graphic belongs to someone else, such as another control that shares the graphic, and the
+ * setters leave it alone.
  */
 #include "engine/ui/selectable.h"
 
@@ -41,8 +45,8 @@
 void Selectable::SetTransition(SelectableTransition transition) {
   if (transition == mTransition) return;
   // ClearTint acts only under ColorTint, so it must run before the mode changes, or the old tint
-  // would stay.
-  ClearTint();
+  // would stay. An inactive component has no tint of its own to take off.
+  if (IsActiveAndEnabled()) ClearTint();
   mTransition = transition;
   ApplyTransition();
 }
@@ -53,7 +57,9 @@
 }
 
 void Selectable::SetTargetGraphic(const std::shared_ptr<Graphic>& graphic) {
-  ClearTint();
+  // An inactive component may share the old graphic with a control that is tinting it, for example
+  // the one it was copied from, so only an active one takes the tint off.
+  if (IsActiveAndEnabled()) ClearTint();
   mTargetGraphic = graphic;
   ApplyTransition();
 }
@@ -78,7 +84,12 @@
 }
 
 void Selectable::RemapReferences(const CloneMap& map) {
+  const std::shared_ptr<Graphic> previous = GetTargetGraphic();
   map.Remap(mTargetGraphic);
+  // A copied graphic carries the tint that the original had at that moment. This component has
+  // not been enabled yet, and if it never is, nothing else would take that tint off. A graphic
+  // outside the copied tree is still the original's, so its tint stays.
+  if (GetTargetGraphic() != previous) ClearTint();
 }
 
 void Selectable::Awake() {
@@ -100,6 +111,9 @@
 
 void Selectable::ClearTint() {
   auto graphic = GetTargetGraphic();
+  // This does not check whether the component is active: OnDisable runs when it no longer counts
+  // as active, while the tint is still its own. Callers for which the tint may be someone else's
+  // check that themselves.
   if (graphic && mTransition == SelectableTransition::ColorTint) {
     graphic->CrossFadeColor(glm::vec4(1.0f));
   }
